The thumbnail tests work with one user who has one root, so they never show that a single call reaches all the roots of all the listed users, or that each job asks the explorer of its own user. They also do not show that several workers sharing the queue handle a job exactly once and not before it is 10 seconds old. Please cover both. A listed user without an instance should be passed over, and a set-up user who is not listed should be asked for nothing. Mistakes here would leave users without thumbnails or repeat work.

The fixture is what limits these tests. The `Rig` constructor makes one folder, sets up the user `u1` with the single root `main`, and keeps that user's explorer in `ex`. `Asked` reads only `ex`, and `Path` has `/main/` written into it. A test that wants a second user or a second root has to repeat the setup by hand and then has no helper to read the result.

That matters because `DoThumbnailCache` takes a list. Its contract is to queue a job for the relative path in every root of every listed user that has an instance. With one user and one root, an implementation that stopped after the first entry, or used only the first root of an entry, would give the same result as a correct one. So would one that sent every job to the same explorer.

The worker count has a similar gap. `Rig` accepts `workers`, and the test that follows my second insertion builds `Rig r(3)`, but that test is about the workers ending with the application. I want a case in which three workers run normally and their combined output is compared with the jobs that were queued.

I start with the fixture. A new method, `AddUser`, takes an id, a token and root names, makes one folder per root, sets the user up and returns the explorer that was built for it. The constructor then calls it for `u1`, so there is one way of setting up a user. The folder of `u1` moves from `main` to `u1/main` inside the temporary directory. This keeps two users with a root called `main` apart on disk, and it does not change the device paths, because `Path` is built from the device id and the root name.

I considered giving the constructor a list of users instead. Most tests need only `u1`, so each of them would either carry an argument it does not care about or depend on a default that hides the setup. A method called by the one test that needs more users is simpler. `Rig r;` and `Rig r(3);` also keep their present meaning.

`Asked` gets an overload that takes the explorer to read, and the version without arguments passes `ex` to it. `Path` gets a second parameter for the root name, with `main` as its default. Existing calls therefore produce the same strings. `Path("a.jpg")` still ends in `/main/a.jpg`, while `Path("album/clip.mp4", "media")` ends in `/media/album/clip.mp4`, which the present helper cannot express.

The first new test sets up `u2` with `main` and `media`, and `u3` with `main`. It makes one call that lists `u1`, then `ghost`, then `u2`, with the path `album/clip.mp4`. That should queue three jobs: one for `u1`, none for `ghost`, and two for `u2`. I put `ghost` in the middle deliberately, because an implementation that gave up at the first unknown user would then miss `u2`, whereas a list holding only `ghost` cannot show that.

After 9 seconds all three explorers should have been asked for nothing. One more second makes the jobs 10 seconds old. `u1` should then have one `frame` entry for its `main` root, `u2` should have one entry each for `main` and `media`, and `u3` should have none. If the second root were dropped, the list for `u2` would have one entry instead of two. If jobs went to the wrong explorer, the extra entry would show up under `u1` or `u3`. The count of taken items should also still be 3, which confirms that nothing was queued for `ghost`.

I sort the answers of `u2` before comparing them. The contract says that every root is reached, but it does not promise the order of roots within one call, and a test should not turn an incidental order into a requirement. Sorted, `/main/` comes before `/media/`, so the expected list can be written in that order. Lists with a single entry need no sorting.

The second new test uses three workers and nine jobs, `p0.jpg` to `p8.jpg`, all queued at the same point of the manual clock. It waits for nine taken items before moving time, so that no job is still in the queue when the clock advances. At 9 seconds nothing may have been asked for. At 10 seconds all nine pictures are due, and after a further 30 seconds the sorted list must still be those nine paths, each exactly once. A job handled by two workers would give ten or more entries, and a lost job would make the wait fail.

I do not wait on `Passes` there. With three workers, the number of passes depends on how many of them received a job: one worker may take all nine, or each may take some. `Passes(1)` could therefore be satisfied while another worker is still busy, and `Passes(3)` might never come true. Waiting until `Asked` has nine entries is independent of that split. For the same reason the test makes no claim about how the jobs are shared out.

This wait reads the recorded calls while workers may still be adding to them. The recording double is probably built for that, since `Calls()` serves tests whose service runs on other threads, but its locking is worth checking. The single-worker test avoids the question by waiting for a finished pass before it reads any answers. I keep that approach there because all three of its jobs have the same age and one worker holds them all.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the two new subjects, as it summarises what the tests establish. The existing cases keep their checks and expected values. Failures in the new tests would point to the fan-out in `DoThumbnailCache` or to the sharing of the queue, because the age rule and the choice between picture and frame already have a simpler test of their own.

@@ -1,10 +1,12 @@
 // Thumbnail jobs on the manual clock: a job is handled once it is 10
 // seconds old, never before; arrivals every 5 s are handled 10 s after
 // each, arrivals every 9 s keep re-arming the timer; videos ask for a "mov"
-// frame, everything else for a 120x120 picture; the workers end with the
-// application.
+// frame, everything else for a 120x120 picture; one call reaches every root
+// of every listed user; several workers handle each job once; the workers
+// end with the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/users_util_test.h"
@@ -20,9 +22,20 @@
   explicit Rig(int workers = 1) {
     l = NewLocal({.setup = [workers](Local&, ServiceOptions& so) { so.thumbnail_workers = workers; }});
     if (!l) return;
-    std::filesystem::create_directories(l->P("main"));
-    EXPECT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(1, "u1", {RootRec("main", l->P("main"))}), nullptr));
-    ex = l->made->LastExplorer("u1");
+    ex = AddUser(1, "u1", {"main"});
+  }
+  // Sets up a user with a folder of its own for each root; returns the
+  // user's explorer.
+  std::shared_ptr<UserExplorerDouble> AddUser(int32_t id, const std::string& token,
+                                              const std::vector<std::string>& root_names) {
+    std::vector<msg::DeviceRoot> roots;
+    for (const auto& name : root_names) {
+      std::string dir = l->P(token + "/" + name);
+      std::filesystem::create_directories(dir);
+      roots.push_back(RootRec(name, dir));
+    }
+    EXPECT_TRUE(l->service->DeviceUserSetup(DeviceUserRec(id, token, std::move(roots)), nullptr));
+    return l->made->LastExplorer(token);
   }
   deviceService& svc() { return l->svc(); }
   void Queue(const std::string& rel) { svc().DoThumbnailCache({{"u1", {"main"}}}, rel); }
@@ -33,16 +46,20 @@
   bool Passes(int64_t n) {
     return Eventually([&] { return svc().thumbnailPasses.load() >= n; });
   }
-  // The paths asked for so far, as "image <path> 120x120" or "frame <path> mov".
-  std::vector<std::string> Asked() {
+  // The paths asked for so far, as "image <path> 120x120" or "frame <path> mov";
+  // those of u1 unless another user's explorer is given.
+  std::vector<std::string> Asked() { return Asked(ex); }
+  static std::vector<std::string> Asked(const std::shared_ptr<UserExplorerDouble>& of) {
     std::vector<std::string> out;
-    for (const auto& c : ex->ex->Calls()) {
+    for (const auto& c : of->ex->Calls()) {
       if (c.method == "GetCacheImage") out.push_back("image " + c.args[0] + " " + c.args[1] + "x" + c.args[2]);
       if (c.method == "GetVideoFrame") out.push_back("frame " + c.args[0] + " " + c.args[1]);
     }
     return out;
   }
-  std::string Path(const std::string& rel) { return "/" + std::string(kStorage) + "/main/" + rel; }
+  std::string Path(const std::string& rel, const std::string& root = "main") {
+    return "/" + std::string(kStorage) + "/" + root + "/" + rel;
+  }
 };
 
 TEST(Thumbnails, NeverBeforeTenSeconds) {
@@ -63,6 +80,31 @@
   // Handled once.
   r.l->clock.Advance(30s);
   EXPECT_EQ(r.Asked().size(), 3u);
+}
+
+// One call queues a job in every root of every listed user that has an
+// instance, and each job asks the explorer of its own user.
+TEST(Thumbnails, EveryRootOfEveryListedUser) {
+  Rig r;
+  ASSERT_TRUE(r.l && r.ex);
+  auto second = r.AddUser(2, "u2", {"main", "media"});
+  auto unlisted = r.AddUser(3, "u3", {"main"});
+  ASSERT_TRUE(second && unlisted);
+  // The user without an instance does not stop the ones after it.
+  r.svc().DoThumbnailCache({{"u1", {"main"}}, {"ghost", {"main"}}, {"u2", {"main", "media"}}}, "album/clip.mp4");
+  ASSERT_TRUE(r.Taken(3));
+  r.l->clock.Advance(9s);
+  EXPECT_TRUE(r.Asked().empty());
+  EXPECT_TRUE(r.Asked(second).empty());
+  r.l->clock.Advance(1s);
+  ASSERT_TRUE(r.Passes(1));
+  EXPECT_EQ(r.svc().thumbnailsTaken.load(), 3);
+  EXPECT_EQ(r.Asked(), (std::vector<std::string>{"frame " + r.Path("album/clip.mp4") + " mov"}));
+  auto asked = r.Asked(second);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"frame " + r.Path("album/clip.mp4", "main") + " mov",
+                                             "frame " + r.Path("album/clip.mp4", "media") + " mov"}));
+  EXPECT_TRUE(r.Asked(unlisted).empty());
 }
 
 // One job every 5 s: each is handled when it turns 10 s old.
@@ -102,6 +144,29 @@
   EXPECT_EQ(r.Asked().size(), 4u);
 }
 
+// Three workers share the queue: none of them is early, and every job is
+// handled once, whichever worker took it.
+TEST(Thumbnails, SeveralWorkers) {
+  Rig r(3);
+  ASSERT_TRUE(r.l && r.ex);
+  std::vector<std::string> want;
+  for (int i = 0; i < 9; ++i) {
+    std::string rel = "p" + std::to_string(i) + ".jpg";
+    r.Queue(rel);
+    want.push_back("image " + r.Path(rel) + " 120x120");
+  }
+  ASSERT_TRUE(r.Taken(9));
+  r.l->clock.Advance(9s);
+  EXPECT_TRUE(r.Asked().empty());
+  r.l->clock.Advance(1s);
+  // The number of passes depends on how the workers shared the jobs.
+  ASSERT_TRUE(Eventually([&] { return r.Asked().size() >= want.size(); }));
+  r.l->clock.Advance(30s);
+  auto asked = r.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, want);
+}
+
 // The workers end with the application; a producer waiting on a full
 // queue returns.
 TEST(Thumbnails, WorkersEndOnDie) {
